LogMgrGetStats() can be called from any thread, including while a new service is starting and the counters are being set back to zero. A call that overlaps that reset can return a snapshot whose fields are partly the previous service's totals and partly fresh zeros. Such a snapshot describes neither service, and it can suggest that records were lost or dropped when they were not. A snapshot should never mix the two sides of a reset. Counting must stay as cheap as it is now, and the fields, their meaning and the text line must not change.

reset() walks a list of thirteen counters and stores zero into each one, with relaxed ordering. LogMgrGetStats() loads the counters one after another, also relaxed, and copies them into a LogMgrStats. Neither function knows about the other, so nothing stops a snapshot from starting before a reset and ending after it, or from running while the list is half done. The public header calls the result the counters of the running service or of the last one to run, and it allows calls from any thread. A mixed result breaks that description.

Suppose the previous service ended with submitted at 1000 and queueDropped at 7. A reader loads submitted and gets 1000, then the whole reset runs, then the reader loads queueDropped and gets 0. The present code returns 1000 and 0, a pair that neither service ever had. In the opposite case, the reset has stored zero into submitted but has not yet reached queueDropped. The reader can then return 0 submitted and 7 dropped, which looks like a fresh service that is already losing records.

This differs from the looseness that the top comment accepts. While a service runs, fields read one by one may be slightly out of step, because counting goes on between the loads. That is harmless for reporting, and I leave it alone. A reset is different because it moves every field back to zero at once, so the disagreement can be as large as the totals themselves. The top comment should state both facts: fields need not agree exactly, but a snapshot never spans a reset.

I keep two counts beside the counters, resetsStarted and resetsFinished. reset() raises the first before it stores any zero and the second after it has stored the last one. LogMgrGetStats() loads resetsFinished, reads all the counters, and then loads resetsStarted. If the two values are equal, no reset touched the fields it read, and it returns them. Otherwise it yields and reads again. In the first example, with one earlier reset on record, the reader loads 1 from resetsFinished and afterwards finds 2 in resetsStarted. It discards the mixed fields, and the second pass returns 0 and 0.

A mutex taken in both functions would also be correct and would be shorter. I prefer not to use one because the counters are lock-free throughout, and with a mutex a reader that is preempted in the middle of a snapshot would hold up the start of a service. With the two counts, reset() never waits for anyone, and only the reader repeats its work. A single sequence number that is odd during a reset would save one variable, but two overlapping resets would make it even while both are still running. Separate counts do not have that flaw: both resets are counted as started until each one finishes.

The memory ordering needs care, because relaxed loads would let the check pass wrongly on weakly ordered hardware. The zeros therefore become release stores, and the snapshot's loads become acquire loads. A reader that sees one of the zeros then also sees that reset's increment of resetsStarted. The same holds if it sees a count added on top of a zero, because the relaxed fetch_add in count() continues the release sequence of the store. The final increment of resetsFinished is a release as well, and the reader's first load is an acquire, so a reset seen as finished has all its zeros visible. Release and acquire fences would do the same job, but ordering on the accesses themselves is easier to follow and is better understood by thread sanitizers.

The counting path does not change, since count() remains a relaxed fetch_add. The reader's cost in the usual case is two extra atomic loads. The loop repeats only when a reset has overlapped the reads, and a reset is a short run of stores, so a second pass is normally enough. The yield matters when the resetting thread is preempted halfway, because the reader then gives up its time slice instead of spinning through it. Both counts are initialised with constants at namespace scope, so they are valid before any dynamic initialisation runs.

The reading code moves into a helper, readCounters(), so that the loop stays small and the conversion to LogMgrStats remains in one place. The field assignments do not change, and neither does the division of queueWaitMicros by 1000. Without a concurrent reset, a caller gets the same numbers as today.

A test should set every counter to 1 before any reader runs, start threads that take snapshots, and call reset() once while they run. Since nothing counts in the meantime, each snapshot must have either 1 or 0 in all the directly copied fields. queueWaitMillis needs 1000 microseconds in its counter to follow the same rule. The overlap is a matter of timing, so the test should repeat this many times, joining the readers before each new round. A single-threaded case should also check that a snapshot taken after several resets returns at once with zeros.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide counters in one function-local static, so they exist from first use, and
- * turns them into the public LogMgrStats snapshot and its one-line text. Every read and write is
- * relaxed, so a snapshot's fields are read one by one and need not agree with each other.
+ * turns them into the public LogMgrStats snapshot and its one-line text. Counting is relaxed and
+ * takes no lock, so a snapshot's fields are read one by one and need not agree with each other. A
+ * snapshot never spans a reset, though: its fields are all from before it or all from after it.
  */
 #include "log/statistics.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace logmgr {
 namespace stats {
@@ -15,7 +17,17 @@
     return instance;
 }
 
+namespace {
+
+// How many resets have begun and how many are done; LogMgrGetStats compares the two to notice a
+// reset that overlaps its reads. Two counts rather than one flag, so that resets may overlap too.
+std::atomic<std::uint64_t> resetsStarted{0};
+std::atomic<std::uint64_t> resetsFinished{0};
+
+}  // namespace
+
 void reset() {
+    resetsStarted.fetch_add(1, std::memory_order_relaxed);
     Counters& c = counters();
     // The list names all thirteen counters of Counters; a counter added to the struct but not here
     // would keep its value across a reset.
@@ -23,7 +35,9 @@
          {&c.submitted, &c.discarded, &c.fileProcessed, &c.fileFailed, &c.eventLogProcessed,
           &c.eventLogFailed, &c.connectionsAccepted, &c.connectionsRefused, &c.framesRejected,
           &c.maxQueueSize, &c.queueFull, &c.queueDropped, &c.queueWaitMicros})
-        counter->store(0, std::memory_order_relaxed);
+        // Release: a reader that sees this zero, or a count on top of it, sees the reset as started.
+        counter->store(0, std::memory_order_release);
+    resetsFinished.fetch_add(1, std::memory_order_release);
 }
 
 void noteQueueSize(std::uint64_t size) {
@@ -39,10 +53,13 @@
 }  // namespace stats
 }  // namespace logmgr
 
-LogMgrStats LogMgrGetStats() {
+namespace {
+
+// Reads every counter once. The loads acquire, to pair with the zeros that reset() stores.
+LogMgrStats readCounters() {
     const logmgr::stats::Counters& c = logmgr::stats::counters();
     auto read = [](const std::atomic<std::uint64_t>& counter) {
-        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+        return static_cast<unsigned long long>(counter.load(std::memory_order_acquire));
     };
     LogMgrStats s{};
     s.submitted = read(c.submitted);
@@ -60,6 +77,20 @@
     return s;
 }
 
+}  // namespace
+
+LogMgrStats LogMgrGetStats() {
+    for (;;) {
+        std::uint64_t finished = logmgr::stats::resetsFinished.load(std::memory_order_acquire);
+        const LogMgrStats s = readCounters();
+        // Equal counts mean that no reset touched the fields just read. With 1 finished before the
+        // reads and 2 started after them, the fields may be mixed and are read again.
+        if (logmgr::stats::resetsStarted.load(std::memory_order_relaxed) == finished)
+            return s;
+        std::this_thread::yield();
+    }
+}
+
 std::string LogMgrFormatStats(const LogMgrStats& s) {
     char line[512];
     std::snprintf(line, sizeof line,
